The title bar behaves differently in the updater than in the main program, but the frameless-window tests only ever build the main program's variant, so a regression in the updater's window would go unnoticed. Please cover the updater's title bar as well:

- a press gives the window focus for a mouse reason;
- moves drag the window whether or not a button is reported as held, and also reach the parent window;
- the close button answers to the right button as well as the left.

Also pin down that a right click does not close the main program's window. The other tests must keep running against the main program's variant.

The fixture `Window` creates its `ZnStyleWidgetTitle` without saying anything about the toolkit variant, so each test that uses it gets whatever variant is current. That is `MainProgram` by default, and nothing in the fixture lets a test ask for another one. The toolkit documents a second variant, `ZnToolkitVariant::Updater`, in which the title bar and its close button handle the mouse differently. Those differences are promises to the updater's windows, and I want them checked next to the main program's behaviour.

The variant is read when a widget is built, so the right place for the choice is the `Window` constructor. I give it a `ZnToolkitVariant` parameter that defaults to `MainProgram`, so a plain `Window w;` still compiles and still gets the same title bar. The constructor sets the variant just before it creates the title bar and puts the previous value back right after. The dialog is already constructed by then, but it is only the container here, and the behaviour I want to test belongs to the title bar and its button.

The alternative is to call `setToolkitVariant` in each updater test and reset it at the end. That is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early and skips the reset. The following tests would then silently run against the updater's widgets. A `cleanup()` slot would solve that too, but it would separate the reset from the line that makes it necessary. Restoring inside the constructor keeps the global state changed for one `new` expression only.

The drag helper has a similar limit. `dragTo` always reports `Qt::LeftButton` as held, while the updater is meant to follow moves without looking at the buttons. The telling input is therefore a move with no button held, so I add a `buttons` argument that defaults to `Qt::LeftButton`. Existing calls send exactly the event they send today.

The main program's counterpart of that input already exists: after a press, a move with `Qt::NoButton` must leave the window at (100, 100). It builds the event by hand because `dragTo` could not express it, and its comment explains the difference from `dragTo`. With the new argument it can use the helper. The event is the same, because the window has not moved and `mapFromGlobal(start + QPoint(30, 30))` gives `grip + QPoint(30, 30)`, which is the local position passed by hand today. The check after it stays as it is.

A concrete example shows the contrast. With the window at (100, 100), the title bar at (5, 5) and the grip at (50, 10), the press lands at global (155, 115). In the main program, a move to (185, 145) with no button held leaves the window at (100, 100). In the updater, a move to (185, 155) with no button held should put the window at (130, 140), since the mouse delta is (30, 40). With the present fixture the second case cannot be written without changing the global variant by hand.

The focus check needs more than `hasFocus()`. The updater's press is documented to give focus for a mouse reason, and `hasFocus()` says nothing about the reason. I therefore add a small event filter, `WindowSpy`, which stores the reason of the last `FocusIn` that reaches the dialog. The test first moves focus to the line edit, so that the press causes a real focus change and a `FocusIn` is delivered. Before the press the stored reason is `Qt::NoFocusReason`, and afterwards it must be `Qt::MouseFocusReason`.

The same filter counts the mouse moves that reach the dialog, which covers the promise that the updater passes moves on to the parent. I make that check after a move with the left button held. Qt discards moves without a button for widgets that have no mouse tracking, and I turn tracking on only for the title bar, through `setPWidget`. A button-less move could therefore be passed on correctly and still never show up in the filter. I ask for a count above zero and not an exact number, because how often Qt delivers the move on its way up is not what this test is about.

The left-held move also serves as a second drag step. Its offset of (-20, 5) from the press point should take the window to (80, 105), measured from the original position and not from (130, 140). That shows that the updater's drag also works from the press point when several moves follow each other. Both targets are small offsets from (100, 100), so they should stay well clear of any screen limit.

For the close button I prefer a data-driven test, because the variants differ only in their expected answer to the same click. A right click in the main program must leave the dialog visible, since that button reports a click only on a left release. In the updater, both a left and a right click must close the dialog. The main program's right-click row matters as much as the updater's, because it would catch the updater's rule leaking into the default variant.

The click goes to `close->rect().center()` and not to a fixed point. The updater's button uses other images, and I do not want the test to depend on its size. The data columns are `bool` and `int`, with the button cast back to `Qt::MouseButton`, so no metatype has to be declared for either enum. The test calls `setPWidget` before the click, so that the dialog can be closed at all.

I leave the updater's close images out of this, since the behaviour under test does not depend on how they are drawn. The header comment should mention that drags and the close button are also tested for the updater, and `QFocusEvent` gets its own include because the filter names that type directly. No product code has to change: these checks pin down what the toolkit already promises for both variants.

@@ -1,6 +1,8 @@
 // Frameless windows: the drop shadow, the dialog base, dragging a window by
-// its title bar, and the title bar itself.
+// its title bar, and the title bar itself. Drags and the close button are also
+// tested in the updater's variant.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,14 @@
 
     // The title bar is placed at (5, 5), the same offset later passed to setPWidget. The edit
     // gives the dialog a second widget that can take focus, which the focus-loss drag case needs.
-    Window() {
+    // The title bar reads the variant when it is built, so the previous variant is put back right
+    // afterwards and no later window inherits this one.
+    explicit Window(ZnToolkitVariant variant = ZnToolkitVariant::MainProgram) {
         dialog.resize(400, 300);
+        const ZnToolkitVariant previous = ZnStyleCommon::toolkitVariant();
+        ZnStyleCommon::setToolkitVariant(variant);
         title = new ZnStyleWidgetTitle(&dialog);
+        ZnStyleCommon::setToolkitVariant(previous);
         title->setGeometry(5, 5, 390, 35);
         edit = new QLineEdit(&dialog);
         edit->setGeometry(20, 100, 100, 24);
@@ -51,12 +58,24 @@
     }
 };
 
-// Sends a move to the title bar whose global position is `global`.
-void dragTo(QWidget* title, const QPoint& global) {
-    // A real left-button drag looks like this: `button` is NoButton, because a move changes no
-    // button, while `buttons` reports Left held. The local position is derived from the global one
-    // so the two always agree.
-    tk::sendMouse(title, QEvent::MouseMove, title->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton, global);
+// Event filter for a window: counts the moves that reach it and keeps the reason of its last focus-in.
+struct WindowSpy : QObject {
+    int moves = 0;
+    Qt::FocusReason focusReason = Qt::NoFocusReason;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) ++moves;
+        if (event->type() == QEvent::FocusIn) focusReason = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sends a move to the title bar whose global position is `global`, with `buttons` held.
+void dragTo(QWidget* title, const QPoint& global, Qt::MouseButtons buttons = Qt::LeftButton) {
+    // The default looks like a real left-button drag: `button` is NoButton, because a move changes
+    // no button, while `buttons` reports Left held. The local position is derived from the global
+    // one so the two always agree.
+    tk::sendMouse(title, QEvent::MouseMove, title->mapFromGlobal(global), Qt::NoButton, buttons, global);
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
     void dragStopsOnReleaseAndWhenFocusLeaves();
     void noDragWithoutOwnerOrWithRightButton();
     void closeButtonClosesOwnerOnly();
+    void updaterDragTakesFocusAndIgnoresButtons();
+    void closeButtonPerVariant_data();
+    void closeButtonPerVariant();
     void titleBarLayoutAndTexts();
     void backgroundImageFillsWidget();
 
@@ -237,10 +259,9 @@
 
     // A move without any held button does nothing either.
     tk::press(w.title, grip);
-    // A press has just started a drag here; the only difference from dragTo is that `buttons`
+    // A press has just started a drag here; the only difference from a real drag is that `buttons`
     // reports nothing held.
-    tk::sendMouse(w.title, QEvent::MouseMove, grip + QPoint(30, 30), Qt::NoButton, Qt::NoButton,
-                  start + QPoint(30, 30));
+    dragTo(w.title, start + QPoint(30, 30), Qt::NoButton);
     QCOMPARE(w.dialog.pos(), QPoint(100, 100));
 
     // Focus taken elsewhere: moves stop until the next press gives it back.
@@ -306,6 +327,55 @@
     click();
     // The click hides the owner dialog; the Window object still owns it.
     QVERIFY(!w.dialog.isVisible());
+}
+
+void tst_ZnFrameless::updaterDragTakesFocusAndIgnoresButtons() {
+    Window w(ZnToolkitVariant::Updater);
+    w.title->setPWidget(&w.dialog, 5, 5, true);
+    QVERIFY(w.showAt(QPoint(100, 100)));
+    // Focus starts on the edit, so the press has to bring it to the dialog.
+    w.edit->setFocus();
+    QVERIFY(!w.dialog.hasFocus());
+    WindowSpy spy;
+    w.dialog.installEventFilter(&spy);
+
+    const QPoint grip(50, 10);
+    const QPoint start = w.title->mapToGlobal(grip);
+    tk::press(w.title, grip);
+    QVERIFY(w.dialog.hasFocus());
+    QCOMPARE(int(spy.focusReason), int(Qt::MouseFocusReason));
+    // Unlike in the main program, the window follows a move that reports no held button.
+    dragTo(w.title, start + QPoint(30, 40), Qt::NoButton);
+    QCOMPARE(w.dialog.pos(), QPoint(130, 140));
+    // Qt drops moves without a button for widgets that do not track the mouse, so the passing on
+    // to the dialog is checked with the left button held.
+    dragTo(w.title, start + QPoint(-20, 5));
+    QCOMPARE(w.dialog.pos(), QPoint(80, 105));
+    QVERIFY(spy.moves > 0);
+}
+
+void tst_ZnFrameless::closeButtonPerVariant_data() {
+    QTest::addColumn<bool>("updater");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("main program, right") << false << int(Qt::RightButton) << false;
+    QTest::newRow("updater, left") << true << int(Qt::LeftButton) << true;
+    QTest::newRow("updater, right") << true << int(Qt::RightButton) << true;
+}
+
+void tst_ZnFrameless::closeButtonPerVariant() {
+    QFETCH(bool, updater);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    Window w(updater ? ZnToolkitVariant::Updater : ZnToolkitVariant::MainProgram);
+    w.title->setPWidget(&w.dialog, 5, 5, true);
+    QVERIFY(w.showAt(QPoint(100, 100)));
+    ZnStyleButton* close = w.title->findChild<ZnStyleButton*>();
+    QVERIFY(close);
+    const QPoint center = close->rect().center();
+    tk::press(close, center, static_cast<Qt::MouseButton>(button));
+    tk::release(close, center, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(w.dialog.isVisible(), !closes);
 }
 
 void tst_ZnFrameless::titleBarLayoutAndTexts() {
